The choice list tests can only build a list from one fixed set of three items, so the list is never exercised with any other contents. Let a test supply its own items, while tests that don't care keep the usual ones. Cover a list with a single item, and a list whose caller reuses the items array after construction, stepping down and back up through it. Also check that ticks after the button is released report nothing, and that setting the index from code sends no notice and updates the shown text.

The fixture's `Choice()` takes no arguments and always passes `kItems` and the literal 3 to the `CHOICE_LIST` constructor. Every list built through it therefore has the same three texts. The constructor itself accepts any array and count, and its header makes a promise about that array: the array is copied, while the texts stay the caller's to keep alive. A list built from the constant `kItems` cannot test this promise, because nothing ever changes that array after construction.

The smallest useful step is to give `Choice()` two parameters, the items and their count, with defaults of `kItems` and 3. A call without arguments then builds exactly the list it builds today, at the same frame and with the same styles, font and listener. A second helper, or a direct `new CHOICE_LIST(...)` in each new test, would repeat the frame and style arguments, and the click coordinates depend on that frame. I keep a pointer and a count rather than a `std::vector` parameter because that is the shape of the constructor, and because the copy test needs an array of its own to overwrite.

The single-item list is the natural boundary case, since index 0 is both the first and the last item. With `{"only"}` and a count of 1, Up should report nothing, because there is nothing before index 0. Down should report 0, because the list still sends its notice at the last item even when the index cannot move. `SetSelectedIndex(1)` would be valid for the usual three items but lies outside this list, so the index must stay 0 and the shown text must stay "only". A bound that was tied to three items by mistake would fail here.

For the copy I use a local array of "red", "orange" and "blue", and overwrite each entry with "gone" right after construction. Only the pointers in the array change; the string literals live on, so the test respects the rule that the caller keeps the texts alive. If the list kept the caller's pointer instead of a copy, the first Down would show "gone". With the copy it shows "orange", then "blue", and two presses of Up lead back through "orange" to "red". The notices over the four keys are 1, 2, 1, 0, which pins a full walk in both directions. The longest text stands in the middle here, so `GetLongestItem()` must be 6, the length of "orange". A computation that simply took the last item would give 4.

The test that holds the button ends by releasing it above the box and checking that `IsPressed()` is false. That checks the flag, not its effect: the pointer is still above the box, which is where a held button steps on a tick. If `OnTICK` ignored the release, index 1 would become 0 on the next tick and the test would still pass. I clear the trace after the release, run two ticks and expect no `VAL0`. Clearing first keeps the check about the ticks alone.

The `SetSelectedIndex` test sets 2, then -1, then 3, and then checks only that the index is 2. The header also says that no notice is sent, and these lines would not catch a list that reported each call. After the three calls I expect `Reports()` to be empty and the shown text to be "three". The second check also catches a call that stores the index but leaves the old text in place, or one that ignores the index 3 but still touches the text.

I leave the pop-up list out of the new cases. What it does with other contents probably depends on `KorvanGuiList` as much as on the choice list, and the helper now makes such a case easy to write later. The opening comment of the file sums up what the tests cover, so it has to mention lists made from other items.

No production code is involved. All of these expectations rest on the header's contract: steps report `VAL0` with the new index, outside indexes are ignored, and the items array is copied. I still have to run the suite, mainly to confirm that the single-item Down reports 0, since that relies on the last-item rule holding when the last item is also the first.

@@ -1,6 +1,7 @@
 // The choice list through the pointer router and keys: stepping with Up and Down (with the notice
 // at the last item), the pop-up list opened from the arrow (one list for every opening) and
-// closed with or without a choice, the text image following the width, and SetSelectedIndex.
+// closed with or without a choice, the text image following the width, SetSelectedIndex, and lists
+// made from other items than the usual three.
 #include "korvan_client/ui/choice_list.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 class ChoiceListTest : public EditingTest {
  protected:
-  // At 100,100, 120 by 20: the arrow strip from x 204.
-  CHOICE_LIST* Choice() {
-    return new CHOICE_LIST(window_, &StateStyle(), &StateStyle(), RECT{100, 100, 120, 20}, font_.get(), kItems, 3,
+  // At 100,100, 120 by 20: the arrow strip from x 204. The usual items unless the test gives its own.
+  CHOICE_LIST* Choice(const char* const* items = kItems, int32_t count = 3) {
+    return new CHOICE_LIST(window_, &StateStyle(), &StateStyle(), RECT{100, 100, 120, 20}, font_.get(), items, count,
                            listener_.get(), 0);
   }
 };
@@ -44,6 +45,39 @@
   EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
 }
 
+TEST_F(ChoiceListTest, ASingleItemIsFirstAndLastAtOnce) {
+  const char* const only[] = {"only"};
+  CHOICE_LIST* choice = Choice(only, 1);
+  EXPECT_EQ(choice->GetCount(), 1);
+  ClickAt(110, 110);
+  trace.Take();
+  Key(kGuiKeyUp);
+  EXPECT_EQ(Reports(), std::vector<intptr_t>{}) << "nothing before the only item";
+  Key(kGuiKeyDown);
+  EXPECT_EQ(Reports(), std::vector<intptr_t>{0}) << "the only item is the last: the notice still goes";
+  choice->SetSelectedIndex(1);
+  EXPECT_EQ(choice->GetSelectedIndex(), 0);
+  EXPECT_STREQ(choice->GetShownText(), "only");
+}
+
+TEST_F(ChoiceListTest, TheItemsArrayIsCopiedAndTheKeysStepThroughItBothWays) {
+  const char* items[] = {"red", "orange", "blue"};
+  CHOICE_LIST* choice = Choice(items, 3);
+  for (const char*& item : items) item = "gone";
+  EXPECT_EQ(choice->GetLongestItem(), 6) << "the longest text need not be the last";
+  ClickAt(110, 110);
+  trace.Take();
+  Key(kGuiKeyDown);
+  EXPECT_STREQ(choice->GetShownText(), "orange");
+  Key(kGuiKeyDown);
+  EXPECT_STREQ(choice->GetShownText(), "blue");
+  Key(kGuiKeyUp);
+  EXPECT_STREQ(choice->GetShownText(), "orange");
+  Key(kGuiKeyUp);
+  EXPECT_STREQ(choice->GetShownText(), "red");
+  EXPECT_EQ(Reports(), (std::vector<intptr_t>{1, 2, 1, 0}));
+}
+
 TEST_F(ChoiceListTest, HoldingTheButtonAboveOrBelowTheBoxStepsOnEveryTick) {
   CHOICE_LIST* choice = Choice();
   MoveTo(110, 110);
@@ -61,6 +95,9 @@
   EXPECT_EQ(Reports(), std::vector<intptr_t>{1});
   Buttons(0, 0);
   EXPECT_FALSE(choice->IsPressed());
+  trace.Take();
+  Ticks(2);
+  EXPECT_EQ(Reports(), std::vector<intptr_t>{}) << "after the release nothing steps, though still above the box";
 }
 
 TEST_F(ChoiceListTest, TheArrowOpensOnePopupListAndClosingWithoutAChoiceRestoresTheIndex) {
@@ -107,6 +144,8 @@
   choice->SetSelectedIndex(2);
   choice->SetSelectedIndex(-1);
   choice->SetSelectedIndex(3);
+  EXPECT_EQ(Reports(), std::vector<intptr_t>{}) << "an index set from code sends no notice";
+  EXPECT_STREQ(choice->GetShownText(), "three");
   EXPECT_EQ(choice->GetSelectedIndex(), 2);
   window_->InvalidateSelf();
   window_->Repaint();
